When the PulseAudio server refuses the sink or source list, or the connection breaks while the list is being read, the listing still succeeds with an empty or partial set of devices. Such a listing should fail, so that callers do not take missing devices for absent ones.

Two kinds of failure pass for success today. Finish waits until the operation's state is no longer PA_OPERATION_RUNNING and returns that as done. However, libpulse has two states after that one: PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and it cancels pending operations when the context fails. Because RunUntil is satisfied by either state, a cancelled query counts as finished. Separately, OnSink and OnSource return on any nonzero eol, although libpulse passes a positive eol at the end of a list and a negative one when the query failed.

I want Finish to accept only PA_OPERATION_DONE, in the same way for any query it runs. That alone does not catch a refusal, because libpulse still completes a refused operation as done and reports the error to the callback through the negative eol. The callbacks therefore have to record it, and Listing::failed is the natural place: it already carries failures out of callbacks that cannot throw. I prefer this to reading the context's last error afterwards, which is less directly tied to this query. The comment on failed has to cover the second meaning. ListPulseDevices probably turns failed into VEXO_STATUS_FAIL already, which I still have to check.

Take a refused sink list, where OnSink gets a null sink and eol = -1. Now it returns at once and failed stays false, so the refusal looks like a server without sinks. Afterwards failed is true. If the connection drops after one sink has arrived, the state becomes PA_OPERATION_CANCELLED: Finish returns true now and false afterwards. A normal end with eol = 1 still just returns, so a server that really has no devices keeps its empty, successful list.

Calling pa_operation_cancel on an operation that is already cancelled has no effect, so the existing cleanup can stay. The device enumerator passes any nonzero status from ListPulseDevices on, so its callers will notice the failure. A test should pin down a negative eol for both kinds, a connection lost mid-list, and a successful empty list.

@@ -57,10 +57,13 @@
     return true;
   }
 
-  // Runs `operation` (may be null: it could not be sent) to its end.
+  // Runs `operation` (may be null: it could not be sent) to its end. An
+  // operation that libpulse cancelled, as it does when the connection breaks,
+  // has no full answer: false.
   bool Finish(pa_operation* operation) {
     if (!operation) return false;
-    bool done = RunUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    bool done = RunUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }) &&
+                pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
@@ -77,7 +80,9 @@
   uint32_t kind = 0;
   std::string defaultSink, defaultSource;
   std::vector<AudioDeviceInfo>* devices = nullptr;
-  bool failed = false;  // a device could not be kept (no exception crosses libpulse)
+  // The server refused the list, or an answer could not be kept (no exception
+  // crosses libpulse).
+  bool failed = false;
 };
 
 AudioDeviceInfo Describe(uint32_t kind, const char* description, const char* name, const char* recorded) {
@@ -102,8 +107,9 @@
 }
 
 void OnSink(pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
+  auto* listing = static_cast<Listing*>(userdata);
+  if (eol < 0) listing->failed = true;  // an error, not the end of the list
   if (eol || !sink) return;
-  auto* listing = static_cast<Listing*>(userdata);
   try {
     listing->devices->push_back(Describe(listing->kind, sink->description, sink->name, sink->monitor_source_name));
   } catch (...) {
@@ -112,8 +118,9 @@
 }
 
 void OnSource(pa_context*, const pa_source_info* source, int eol, void* userdata) {
+  auto* listing = static_cast<Listing*>(userdata);
+  if (eol < 0) listing->failed = true;  // an error, not the end of the list
   if (eol || !source || source->monitor_of_sink != PA_INVALID_INDEX) return;
-  auto* listing = static_cast<Listing*>(userdata);
   try {
     listing->devices->push_back(Describe(listing->kind, source->description, source->name, source->name));
   } catch (...) {
